When the table restructure tests fail, the messages say too little to find the cause. A fault from the index check does not say which index file it lies in, a wrong number of open index files gives just "index files missing", and an index of an unexpected type ends in a bare bad cast. In the crash test, an exception in the child process is lost, and the trace shows neither whether the run was a pack or a restructure nor how the child ended. Failures should state these facts. What passes and what fails must stay the same.

The weakness is in the diagnostics of two places, not in what they check. CheckIndexes returns a string that is empty when all is sound, and the crash test forks a child, waits for it and judges its status. Both detect a fault today, but both discard facts that they hold at that moment, so whoever reads a failure has to rerun the test under a debugger to learn them.

In CheckIndexes the fault from CheckTag is passed on as it is. CheckTag starts its text with the tag name, and an NDX is checked under the tag "". If record 3 is missing from szam.ndx, the present result is ": record 3 missing", which names neither a tag nor a file. I put the file name in front, so the same fault reads "szam.ndx: record 3 missing". For an MDX tag a space goes between the two, which gives "tabla.mdx KOD: record 3 missing". I do this in CheckIndexes and not in CheckTag, because CheckTag is a shared helper that other tests probably use, and CheckIndexes is where several files are walked in one call.

The count check at the end has the same problem. "index files missing" is returned for any count other than two, so it is even wrong when three files are open. I collect the names during the walk and report them beside the two expected ones. With only the production index open, the result becomes "expected tabla.mdx and szam.ndx open, found tabla.mdx", and with no index open it ends in "found none". The condition itself stays the comparison with 2. I do not compare the names, because that would be a new check and not a better message.

The reference form of dynamic_cast throws std::bad_cast for an index of another type, and the text of that exception says nothing about indexes. The pointer form lets CheckIndexes return a fault like any other. The result is never empty in that case, so a caller that compares it with "" still fails. The difference is that such a test now goes on to its next check instead of ending in an exception, which I accept because the return value is how this helper reports everything else.

In the crash test the child turns any exception into exit code 3, and the exception text dies with the process. gtest in the parent cannot see it. I add a handler for std::exception that writes what() to stderr before _exit(3), and the catch-all writes that the type is unknown. A pipe back to the parent would put the text inside the gtest message, but it needs far more code for the same information. stderr is not fully buffered and the child shares it with the parent, so std::fprintf is enough even though _exit flushes nothing.

The trace is c.step alone, while c.restructure decides whether the child packs or restructures. The same step name probably serves both kinds of run, so the trace is ambiguous. I build one label from both values, for instance "table-rename, restructure", and use it in the trace and in the child's output, so that the two can be matched.

The wait status is the last lost fact. For a child that exits with 3, EXPECT_TRUE reports only that the condition is false. A second trace right after waitpid adds "child exited with code 3" or "child killed by signal 11" to that failure and to the later ones in the same pass of the loop. This also helps when the child exits with 0, which the condition accepts: if a later check then finds the wrong file set, the trace shows that the kill never happened. waitpid is called with options 0, so the child has either exited or been killed by a signal, and two branches suffice.

I leave the accepted outcomes alone. Requiring a kill in every case would be stricter, but it rests on each step being reached, which still has to be checked in the rewrite code. No new test is needed, since the added text appears only on failure. The existing cases pin down that sound indexes still give an empty string and that both accepted endings still pass.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,23 +91,29 @@
     if (block > 0) table.MemoFile()->ReadMemoChain(block, value);
     return value;
   }
-  // Every tag of every index file against the table.
+  // Every tag of every index file against the table. A fault starts with the name of its index
+  // file: the unnamed tag of an NDX would not tell where it lies.
   std::string CheckIndexes(TDbfFile& table) {
+    std::string found;
     for (const auto& index : table.OpenIndexFiles()) {
-      // The reference cast throws std::bad_cast if an open index is not a TMaintainedIndex.
-      TMaintainedIndex& maintained = dynamic_cast<TMaintainedIndex&>(*index);
+      auto* maintained = dynamic_cast<TMaintainedIndex*>(index.get());
+      if (!maintained) return "an open index file is not a TMaintainedIndex";
+      const std::string file = std::filesystem::path(maintained->File().PagedFileName()).filename().string();
+      if (!found.empty()) found += ", ";
+      found += file;
       std::vector<std::string> tags;
       // An MDX is checked tag by tag; an NDX has one unnamed tag, checked under "".
-      if (maintained.File().IsMdx()) maintained.File().ListTagNames(tags);
+      if (maintained->File().IsMdx()) maintained->File().ListTagNames(tags);
       else tags.push_back("");
       for (const std::string& tag : tags) {
-        std::string fault = CheckTag(table, maintained.File(), tag);
-        if (!fault.empty()) return fault;
+        const std::string fault = CheckTag(table, maintained->File(), tag);
+        if (!fault.empty()) return file + (tag.empty() ? "" : " ") + fault;
       }
     }
-    // Returns the first tag fault, or a fault if the count is not two (production index plus
-    // szam.ndx).
-    return table.OpenIndexFiles().size() == 2 ? std::string() : "index files missing";
+    // Without a tag fault the count must still be two (production index plus szam.ndx).
+    if (table.OpenIndexFiles().size() == 2) return std::string();
+    if (found.empty()) found = "none";
+    return "expected tabla.mdx and szam.ndx open, found " + found;
   }
 
   TIndexTempDir dir_;
@@ -448,7 +456,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
     if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), saved + "/" + entry.path().filename().string());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    // The step alone does not tell a pack from a restructure killed at the same place.
+    const std::string label = std::string(c.step) + (c.restructure ? ", restructure" : ", pack");
+    SCOPED_TRACE(label);
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
       if (entry.is_regular_file()) std::filesystem::remove(entry.path());
     for (const auto& entry : std::filesystem::directory_iterator(saved))
@@ -469,8 +479,13 @@
         defs.Assign(table->TableFields());
         defs.FieldDefAt(0)->ApplySize(9);  // KOD C(6) -> C(9)
         RebuildTableFile(*table, c.restructure ? &defs : nullptr, true);
+      } catch (const std::exception& e) {
+        // An exception gives exit code 3, which the parent counts as a failure; its text would
+        // be lost with the child, so it goes to stderr first.
+        std::fprintf(stderr, "child (%s): %s\n", label.c_str(), e.what());
+        _exit(3);
       } catch (...) {
-        // An exception gives exit code 3, which the parent counts as a failure.
+        std::fprintf(stderr, "child (%s): exception of unknown type\n", label.c_str());
         _exit(3);
       }
       // _exit skips destructors and gtest teardown in the child.
@@ -478,6 +493,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Every failure below tells how the child ended, also when it was never killed.
+    SCOPED_TRACE(WIFSIGNALED(status) ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "child exited with code " + std::to_string(WEXITSTATUS(status)));
     // A child that ends normally must exit with 0; a kill counts only if SIGKILL caused it.
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
